The capture reader fuzzer claims to feed files in pieces of any size, yet apart from the run that gets the file at once, all pieces of a run have one size of 1 to 61 bytes. A short read after a long one is not tried, and a piece ends exactly at a record's end only by luck, so the check of files cut there seldom has much to work on. Please also feed each file in uneven pieces, some ending where a record ends, with the same checks, including BLF's pipelined reader. Saved inputs must keep their layout and meaning.

The fuzz target reads the file once whole and once in pieces, then demands the same frames and the same fault from both runs. The piece size comes from `data[0] % 61 + 1`, so it lies between 1 and 61 and stays constant for the whole run. In `readWith`, the only things that make a read shorter are `room` and the bytes left in the file. The header comment speaks of pieces of any size, which is true of one run compared with another, but not of the pieces within a run.

That matters because the readers keep state between blocks. The capture readers move bytes not yet taken to the front of a fixed buffer before each read, so what a read finds there depends on the size of the read before it. A block of several hundred bytes followed by one of 4 bytes leaves the buffer in a different condition from a steady trickle of equal blocks. Neither of today's two runs produces that sequence, except where the buffer or the end of the file happens to shorten a read.

The second weakness concerns the cut check. It runs only when `pieces.wholeAt` is above zero, that is, when the reader asks for more data at a moment when every record is whole. With a constant piece size this needs a multiple of that size to coincide with the end of a record, or the file to end there. For many combinations of piece size and file the check is skipped, or it cuts at a place that happened to line up.

I therefore want a third run whose sizes vary, and some of whose pieces stop deliberately at a record's end. I describe the sizes with a small struct, `Pieces`, which holds either one constant size or a `std::minstd_rand`. `readWith` asks it for the next size each time the reader wants more, and still applies the limits of `room` and of the remaining bytes afterwards. The constant case returns the same number on every call, so the two existing runs are fed exactly as before.

Each uneven size comes from one draw. The remainder of the draw by 4 picks the kind of piece, and the quotient gives the size: 1 to 4 bytes, 1 to 64 bytes, 1 to 1024 bytes, or as far as the end of the current record. Mixing these ranges is the point, because a single wide range would seldom give a very short piece. I use the generator's raw output rather than a standard distribution, since a distribution may give different values in different library implementations, and a saved crash has to reproduce.

For the text formats a record ends just past its newline. For BLF I search for the next "LOBJ", starting one byte after the current position so that the piece is never empty while data remains. Stopping at the next object's mark also takes in the padding after the current object. In stored containers the inner objects carry the same mark, so some pieces end between inner objects as well. If there is no further newline or mark, the piece is simply the rest of the file.

I considered spending another input byte, or a whole list of sizes, on the uneven run. That would give the fuzzer finer control, but it would shift every saved input by at least a byte and change what it tests. Seeding the generator from the existing first byte leaves the layout alone and still gives 256 sequences. I seed with that byte plus one, because this generator treats a seed of 0 as 1, and otherwise the byte values 0 and 1 would yield the same sequence.

Take a 1000-byte text file with a first byte of 0. Today the piece size is 1, so the second run feeds a thousand single bytes. That run remains, and the uneven run draws 48271, 182605794, 1291394886 and 1914720637 first. Their remainders by 4 are 3, 2, 2 and 1, which gives pieces of 804, 57, 18 and 4 bytes. The reader sees a long block and then much shorter ones, and after these four pieces 883 bytes have been fed.

Now take a first byte of 3 and a text file whose first two lines are 21 and 30 bytes long with their newlines, followed by a long line that is a fault. The constant size is 4, so the line ends at 21 and 51 both fall inside pieces. Neither of them can be a cutting place in that run. The uneven run's first two draws are 193084 and 730423176, both divisible by 4, so its first two pieces are exactly those two lines. The reader should then report whole records at byte 51, and the file cut there has to end without a fault.

The cut check has to repeat the same feeding on the shorter file, otherwise its comparison would mean less. `readWith` takes `Pieces` by value, so every run starts at the first draw, and the caller's object stays unused. The search for a record's end also behaves on the cut file: if the next mark stood exactly at the cut, it is no longer found, and the rest of the file is the same number of bytes. Where a longer piece had been limited by `room`, the same limit probably applies again, because the reader has been fed identically up to that point.

With two runs to compare against the whole one, I put the frame, fault and cut checks into a single function, `checkPieces`, which returns its reading. None of the conditions becomes weaker: frames and faults must still be equal, the cut file must still give no fault, and its frames must match the beginning of the longer reading. The run that gets the file at once remains the reference and gets no cut check of its own, as now.

The pipelined BLF reader is compared with the ordinary reader fed in the same way, including the place where the records were whole. For the uneven run I must therefore pass both the same `Pieces` and the reading that came from it. `checkPipelined` currently derives the chunk size from the piece size, which no longer exists as one number, so the value behind the chunk size becomes a separate parameter. The two existing calls pass the same values as before. The uneven call passes `data[0] / 4`, which covers 0 to 63 on the inputs that reach it, and so all 64 chunk sizes that the formula can give.

The price is time. Every input now gets one more full reading, plus a second cut reading when there is a place to cut. One BLF input in four also starts a third pipelined reading. I keep that one-in-four rule, since the threaded runs still stand in about the same proportion to the plain ones. The extra work is modest for the short inputs a fuzzer mostly produces, and an alternative that replaced one of the present runs would lose coverage that exists today.

The fuzz target is itself the test, so what it should pin down is that the readers' answers do not depend on how the bytes arrive. Replaying the saved inputs for all three formats is the first thing to do, because they keep their meaning and now pass through the uneven run too. If one aborts there, the likely cause is a reader that depends on block boundaries, and the first byte together with the file is enough to repeat it. The header comment has to describe both kinds of feeding, since the first byte no longer gives only one piece size.

@@ -1,8 +1,9 @@
 // A capture reader on any bytes, built once per format (VEXLO_FUZZ_FORMAT is kAsc, kBlf or kTrc):
-// fed in pieces of any size, it takes the same frames and stops on the same fault as when fed the
-// file at once, and every frame it takes is one a bus can carry; where it says that every record
-// read is whole, the file cut there ends without a fault, with the frames taken up to there. Input:
-// 1 byte of piece size, then the file. For BLF a second byte chooses whether the rest is the file
+// fed in pieces, all of one size or uneven with some that end where a record ends, it takes the
+// same frames and stops on the same fault as when fed the file at once, and every frame it takes
+// is one a bus can carry; where it says that every record read is whole, the file cut there ends
+// without a fault, with the frames taken up to there. Input: 1 byte that gives the one size and
+// the uneven ones, then the file. For BLF a second byte chooses whether the rest is the file
 // itself or the stream of objects, put in stored or compressed containers of a size the byte gives,
 // so that the objects' parser is reached past zlib; and BLF's pipelined reader reads what the
 // reader reads.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,52 @@
           std::to_string(frame.errorFrame) + std::to_string(frame.transmitted);
   if (!frame.remote) text.append(reinterpret_cast<const char*>(frame.data), frame.length);
   return text;
+}
+
+// The bytes from `fed` to the end of the record there: past a line's newline, or for BLF up to the
+// next object's mark, so that padding is taken too; the rest of the file where neither follows.
+size_t toRecordEnd(const std::string& file, size_t fed) {
+  bool blf = VEXLO_FUZZ_FORMAT == CaptureFormat::kBlf;
+  size_t end = blf ? file.find("LOBJ", fed + 1) : file.find('\n', fed);
+  if (end == std::string::npos) return file.size() - fed;
+  return blf ? end - fed : end + 1 - fed;
+}
+
+// The sizes of the pieces that a file is fed in. Each reading takes a copy and so begins with the
+// first piece: two readings with the same pieces are fed alike.
+struct Pieces {
+  size_t even = 0;         // the size of every piece; 0 where they are uneven
+  std::minstd_rand draws;  // one for each uneven piece
+
+  // Of the piece that begins at `fed`; 0 only at the file's end.
+  size_t next(const std::string& file, size_t fed) {
+    if (even > 0) return even;
+    size_t draw = draws();
+    size_t size = draw / 4;
+    // A few bytes, some, or many: each kind comes after each other kind.
+    switch (draw % 4) {
+      case 0:
+        return toRecordEnd(file, fed);
+      case 1:
+        return size % 4 + 1;
+      case 2:
+        return size % 64 + 1;
+      default:
+        return size % 1024 + 1;
+    }
+  }
+};
+
+Pieces evenPieces(size_t size) {
+  Pieces pieces;
+  pieces.even = size;
+  return pieces;
+}
+
+Pieces unevenPieces(uint8_t seed) {
+  Pieces pieces;
+  pieces.draws.seed(seed + 1u);  // the generator takes a seed of 0 for 1
+  return pieces;
 }
 
 // The reader of capture.h, and BLF's pipelined one, behind the same calls.
@@ -61,7 +109,7 @@
 };
 
 template <typename Reader>
-Read readWith(Reader& reader, const std::string& file, size_t piece) {
+Read readWith(Reader& reader, const std::string& file, Pieces pieces) {
   Read read;
   size_t fed = 0;
   bool ended = false;
@@ -77,6 +125,7 @@
       size_t room = 0;
       char* space = reader.readSpace(room);
       check(room > 0);
+      size_t piece = pieces.next(file, fed);
       size_t n = std::min(std::min(piece, room), file.size() - fed);
       std::memcpy(space, file.data() + fed, n);
       fed += n;
@@ -97,9 +146,24 @@
   }
 }
 
-Read readAll(const std::string& file, size_t piece) {
+Read readAll(const std::string& file, const Pieces& pieces) {
   AloneReader reader;
-  return readWith(reader, file, piece);
+  return readWith(reader, file, pieces);
+}
+
+// Fed in `pieces`, the file gives what it gave fed at once (`whole`); and cut where every record
+// was whole, it ends there without a fault, with the frames taken by then.
+Read checkPieces(const std::string& file, const Pieces& pieces, const Read& whole) {
+  Read read = readAll(file, pieces);
+  check(read.frames == whole.frames);
+  check(read.fault == whole.fault);
+  if (read.wholeAt > 0) {
+    Read cut = readAll(file.substr(0, read.wholeAt), pieces);
+    check(cut.fault.empty());
+    check(cut.frames.size() == read.framesWhole);
+    check(std::equal(cut.frames.begin(), cut.frames.end(), read.frames.begin()));
+  }
+  return read;
 }
 
 // Both name the container of a bad object's first byte while they still hold its mark, which
@@ -109,9 +173,11 @@
   return at == std::string::npos ? fault : fault.erase(at, fault.find(')', at) + 1 - at);
 }
 
-void checkPipelined(const std::string& file, size_t piece, const Read& alone) {
-  BlfPipeline pipeline(4096, 64 + piece % 64 * 16, 2);
-  Read read = readWith(pipeline, file, piece);
+// `alone` is what the reader read, fed in the same pieces; `chunk` chooses the size of the chunks.
+void checkPipelined(const std::string& file, const Pieces& pieces, size_t chunk,
+                    const Read& alone) {
+  BlfPipeline pipeline(4096, 64 + chunk % 64 * 16, 2);
+  Read read = readWith(pipeline, file, pieces);
   check(read.frames == alone.frames);
   std::string bare = withoutContainer(read.fault);
   check(read.fault == alone.fault ||
@@ -159,6 +225,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   size_t piece = data[0] % 61 + 1;
+  Pieces even = evenPieces(piece);
+  Pieces uneven = unevenPieces(data[0]);
   std::string file;
   if (VEXLO_FUZZ_FORMAT == CaptureFormat::kBlf) {
     uint8_t shape = data[1];
@@ -172,21 +240,17 @@
   } else {
     file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   }
-  Read whole = readAll(file, file.size() + 1);
-  Read pieces = readAll(file, piece);
-  check(whole.frames == pieces.frames);
-  check(whole.fault == pieces.fault);
-  if (pieces.wholeAt > 0) {
-    Read cut = readAll(file.substr(0, pieces.wholeAt), piece);
-    check(cut.fault.empty());
-    check(cut.frames.size() == pieces.framesWhole);
-    check(std::equal(cut.frames.begin(), cut.frames.end(), pieces.frames.begin()));
-  }
+  Pieces atOnce = evenPieces(file.size() + 1);
+  Read whole = readAll(file, atOnce);
+  Read evenly = checkPieces(file, even, whole);
+  Read unevenly = checkPieces(file, uneven, whole);
   if (VEXLO_FUZZ_FORMAT == CaptureFormat::kBlf && data[0] % 4 == 0) {
     // Inflated on a thread of its own into small chunks: the same frames, fault and ends, fed at
-    // once and in pieces. One input in four: the threads cost as much as the rest.
-    checkPipelined(file, file.size() + 1, whole);
-    checkPipelined(file, piece, pieces);
+    // once, in pieces of one size and in uneven ones. One input in four: the threads cost as much
+    // as the rest.
+    checkPipelined(file, atOnce, file.size() + 1, whole);
+    checkPipelined(file, even, piece, evenly);
+    checkPipelined(file, uneven, data[0] / 4, unevenly);
   }
   return 0;
 }
